The window benchmark makes each kind of run once, so every stop time it prints is a single sample. How long a cancel or close takes depends on where in an iteration it lands, and one sample cannot tell a slow stop from an unlucky one. Please accept an optional third command-line argument giving the number of repeats. With more than one, the benchmark should end with a summary per kind of run: median, smallest and largest iteration, stop and window-gone times, plus how many runs ended early or forced the exit. Without the argument, the output should stay as it is.

The loop in main goes over runs once, calls measureRun for each entry and prints one line with the mean iteration time, the number of redraws, the stop time and the time until the window is gone. The iteration figure is already a mean over several iterations, but f.stopMs and f.exitMs come from exactly one stop per entry. Those two figures are half of what the benchmark is for, and they are the ones with the least evidence behind them.

A stop time is also the noisier quantity by nature. The run is stopped a fraction of a mean iteration into the next one, and the pipeline only stops at its safe points, so the result depends on what the worker is doing at that moment. A small shift in timing can move the stop to the other side of a safe point. With a single sample, nobody can say whether a large value is typical or a matter of luck.

The present command line offers no way round this. It reads argv[1] as the net size and argv[2] as the iteration count, and a third argument is ignored. Raising the iteration count steadies the mean iteration time but still gives one stop per entry. Running the program several times from a shell works, but then the reader has to collect the values from the printed lines by hand.

I therefore add an optional third positional argument, repeats, which is read like the other two: std::atoi, clamped to at least 1, with a default. The default is 1, so existing invocations do the same amount of work. A named option would need a parser that this small tool does not have, and it would look out of place beside two positional numbers.

The order of the repeats matters. I could make all repeats of one entry back to back, but then a slow spell of the machine would fall entirely on one entry and make it look worse than the others. I put the loop over repeats on the outside and the loop over runs on the inside, so each entry gets one sample per pass. Any drift is then spread over all six entries.

For the summary I choose the median with the smallest and largest value instead of a mean with a deviation. Stop times are likely to have a few long outliers, and a mean would hide them while being pulled by them. Suppose three cancels take 4, 5 and 31 ms. The mean is a little over 13 ms, which describes none of them, whereas the summary prints 5 ms (4 to 31), which shows both the usual case and the bad one.

An even number of repeats needs a rule, and I take the mean of the two middle values. With two stops of 4 and 9 ms, the sorted list has its middle index at 1, so the median is half of 4 plus 9 and the text reads 6.5 ms (4 to 9). With a single value, the median, smallest and largest are all that value. That can still happen in a summary when the other repeats of an entry ended before the stop.

Runs that end before the stop need care. The loop recognises them by a negative f.stopMs and prints a message instead of the stop figures. If those negative values went into the samples, the smallest stop time would be nonsense. RunSamples::add therefore counts such a run in endedEarly and returns before it stores either the stop time or the exit time, and the summary states the count when it is above zero.

The iteration time of such a run is a separate question. A run can end early and still have measured some iterations, and that measurement is perfectly good, so I keep it. What I must not keep is the figure of a run with f.iterations at zero, since there is no mean behind it, and a zero would drag the median down. The add function checks the iteration count first and the stop afterwards, so the two decisions do not depend on each other.

It follows that any of the three lists can be empty, for instance when every repeat of an entry ended early. Taking the front of an empty vector is undefined behaviour, so spreadText answers "not measured" before it sorts or indexes anything. I word the summary as a label followed by the text, such as "stop not measured", so that the line still reads properly in that case.

A forced exit is a result of its own, not merely a long time. Each run's line already ends in ", forced exit" when it happens, and in a long series that remark is easily overlooked. The summary therefore counts the forced exits too. I leave the times of those runs in the lists, because the largest value should show how long the stop took, and the count explains why.

The lines for the single runs stay in the output when there are repeats. They carry details that the summary drops, such as the stage in which the stop landed and the number of redraws, and they show progress during a long benchmark. A heading like "repeat 2 of 3" separates the passes. Their wording does not change, so only their indentation in the source moves with the extra loop.

With the arguments 16 3, the program prints the heading and six run lines today, and it does the same afterwards, because every additional piece of output depends on repeats being above 1. With 16 3 3, today's program ignores the last number and prints the same seven lines. Afterwards the heading ends in ", 3 repeats", three passes of six run lines follow, each under its own heading, and the summary has a title and six lines.

This is a benchmark that needs a display, so I do not expect an automated test to check its timings. What is worth checking by hand is that the default output is unchanged, that a third argument of 0 behaves like 1, and that the summary agrees with the run lines above it for both an odd and an even number of repeats. The usage comment at the top also has to name the third argument and its default, since it is the only documentation of the command line that I know of.

@@ -2,11 +2,13 @@
 // the 2D view redrawn after every refinement iteration and without, and the
 // time from Cancel, and from closing the window, until the run has stopped.
 //
-//   bench_window [cube-net-size] [iterations]     (defaults 16, 3)
+//   bench_window [cube-net-size] [iterations] [repeats]     (defaults 16, 3, 1)
 //
 // A cube net of size n has 12 n^2 triangles. Each run measures the mean wall
 // time of its first refinement iterations, then stops the run part-way
-// through the next one. Needs a display: run it under xvfb-run.
+// through the next one. With more than one repeat the whole series of runs is
+// made that many times, and a summary gives the median and the range of the
+// times of each kind of run. Needs a display: run it under xvfb-run.
 #include "meshgen/meshgen.h"
 #include "ui/MainWindow.h"
 
@@ -49,6 +51,29 @@
     qint64 exitMs = -1;       // from close until the window was gone
     std::string stoppedIn;    // stage of the last report before the stop
     bool forced = false;      // the window had to force the exit
+};
+
+// The figures of one kind of run over all repeats.
+struct RunSamples {
+    std::vector<double> iterationMs;
+    std::vector<double> stopMs;
+    std::vector<double> exitMs;
+    int endedEarly = 0; // runs that ended before the stop
+    int forced = 0;     // runs whose window had to force the exit
+
+    void add(const RunFigures& f)
+    {
+        if (f.iterations > 0)
+            iterationMs.push_back(f.iterationMs);
+        if (f.stopMs < 0) {
+            ++endedEarly;
+            return;
+        }
+        stopMs.push_back(double(f.stopMs));
+        exitMs.push_back(double(f.exitMs));
+        if (f.forced)
+            ++forced;
+    }
 };
 
 // One Run: measures `iterations` refinement iterations, waits `delayFraction`
@@ -117,6 +142,19 @@
     return f;
 }
 
+// The median of the times with the smallest and the largest one.
+std::string spreadText(std::vector<double> times)
+{
+    if (times.empty())
+        return "not measured";
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+    std::ostringstream text;
+    text << median << " ms (" << times.front() << " to " << times.back() << ")";
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,12 +165,16 @@
     app.setOrganizationName(QStringLiteral("TarnwickBench"));
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
     const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const Model model = meshgen::toModel(meshgen::cubeNet(n));
     const std::string outDir = QDir::tempPath().toStdString() + "/tarnwick-bench-window-" +
                                std::to_string(QCoreApplication::applicationPid());
     QDir().mkpath(QString::fromStdString(outDir));
     std::cout << "cube net " << n << ": " << 12 * n * n << " triangles, " << iterations
-              << " iterations measured per run" << std::endl;
+              << " iterations measured per run";
+    if (repeats > 1)
+        std::cout << ", " << repeats << " repeats";
+    std::cout << std::endl;
 
     const struct {
         bool redraw;
@@ -142,19 +184,44 @@
         {false, 0.2, Stop::Cancel}, {true, 0.2, Stop::Cancel}, {false, 0.6, Stop::Cancel},
         {true, 0.6, Stop::Cancel},  {true, 0.4, Stop::Close},  {false, 0.8, Stop::Close},
     };
-    for (const auto& r : runs) {
-        const RunFigures f = measureRun(model, outDir, r.redraw, iterations, r.delay, r.stop);
-        std::cout << (r.redraw ? "redraw every iteration" : "redraw after stages ") << ": "
-                  << f.iterationMs << " ms per iteration over " << f.iterations << " ("
-                  << f.redraws << " redraws); ";
-        if (f.stopMs < 0) {
-            std::cout << "the run ended before the stop" << std::endl;
-            continue;
-        }
-        std::cout << (r.stop == Stop::Cancel ? "cancel" : "close") << " at " << r.delay
-                  << " of an iteration (" << f.stoppedIn << "): stopped after " << f.stopMs
-                  << " ms, window gone after " << f.exitMs << " ms"
-                  << (f.forced ? ", forced exit" : "") << std::endl;
+    std::vector<RunSamples> samples(sizeof(runs) / sizeof(runs[0]));
+    // The repeats go round the whole series, so that a slow spell of the
+    // machine does not fall on one kind of run alone.
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        if (repeats > 1)
+            std::cout << "repeat " << repeat + 1 << " of " << repeats << std::endl;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto& r = runs[i];
+            const RunFigures f = measureRun(model, outDir, r.redraw, iterations, r.delay, r.stop);
+            samples[i].add(f);
+            std::cout << (r.redraw ? "redraw every iteration" : "redraw after stages ") << ": "
+                      << f.iterationMs << " ms per iteration over " << f.iterations << " ("
+                      << f.redraws << " redraws); ";
+            if (f.stopMs < 0) {
+                std::cout << "the run ended before the stop" << std::endl;
+                continue;
+            }
+            std::cout << (r.stop == Stop::Cancel ? "cancel" : "close") << " at " << r.delay
+                      << " of an iteration (" << f.stoppedIn << "): stopped after " << f.stopMs
+                      << " ms, window gone after " << f.exitMs << " ms"
+                      << (f.forced ? ", forced exit" : "") << std::endl;
+        }
+    }
+    if (repeats > 1) {
+        std::cout << "summary: median (smallest to largest)" << std::endl;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto& r = runs[i];
+            const RunSamples& s = samples[i];
+            std::cout << (r.redraw ? "redraw every iteration" : "redraw after stages ") << ", "
+                      << (r.stop == Stop::Cancel ? "cancel" : "close") << " at " << r.delay
+                      << ": iteration " << spreadText(s.iterationMs) << ", stop "
+                      << spreadText(s.stopMs) << ", window gone " << spreadText(s.exitMs);
+            if (s.endedEarly > 0)
+                std::cout << ", ended before the stop: " << s.endedEarly;
+            if (s.forced > 0)
+                std::cout << ", forced exits: " << s.forced;
+            std::cout << std::endl;
+        }
     }
     QDir(QString::fromStdString(outDir)).removeRecursively();
     return 0;
